Editing a cell in the photo list follows rules that are written out separately where an edit starts, where it ends and where the cell background is chosen. Storing is also done in two different ways. As a result, emptying a flag with Delete stores the photo but does not tell the document that the box changed, while ending an edit of the same field does. Rewrite the cell editing so that both ways of changing a cell share one set of rules and one way of storing, and Delete on a flag notifies the document under the same condition. Results, colours, input history and beeps should stay as they are.

The list has two routes by which a cell changes a photo. EndCellEdit receives the text of the in-place editor, judges it, colours the cell and stores it. BeginCellEdit normally only opens the editor, but for a field of type SFT_FREE with VK_DELETE it writes an empty value itself. The two routes have grown their own copies of the same rules, and one copy of the storing step is incomplete.

The visible consequence is in the storing. EndCellEdit calls NotifyCabChanged on the document when the field is kTitleField, kClassField, kFlagField or kKeyField and GetViewTouch is set on the photo. The Delete branch of BeginCellEdit calls SetField and StorePicture and then returns TRUE, with no such call. So the document hears about a change of the flag or not depending on how the user made it.

Take a photo whose 写真整理フラグ holds "0", and assume that its field is of type SFT_FREE. Today, Delete on that cell blanks the grid text, sets the field to an empty string and stores the photo, and the document is not told. With the shared storing step, the same key does the same three things, and then NotifyCabChanged runs with m_nCurCab if GetViewTouch returns nonzero. BeginCellEdit still returns TRUE.

I could copy the notification into the Delete branch and stop there. That would cure this one symptom but add one more copy of the field list, and the cause is precisely that the rules exist in copies. I prefer a helper, StoreField, that sets the field, handles the key photo, stores the photo and notifies the document. Both routes then call it.

The key photo rule moves into StoreField as well. A value of "1" in 代表写真 fills an empty flag with "0". For Delete the value is empty, so this branch cannot run there. SetField takes its value by non-const reference and may change it, so I compare with "1" before the call. That matches the present code, which tests text while it hands the separate string stored to SetField.

The refusal rules are duplicated too. The condition on IsLock, SFA_READONLY and IsDBLock appears identically in both functions, so it becomes IsWriteRefused. The reactions differ and stay with the callers: EndCellEdit gives back the stored value, while BeginCellEdit beeps only for a nonzero nKey. A helper that also beeped or restored text would have to know which route called it, so it only answers the question.

The second rule covers work kinds when m_bNoEditKosyu is on and the narrowing field. CellBackColor uses it to choose kBoxSet, and BeginCellEdit uses it to refuse the edit. These two have to agree, because the colour tells the user which cells will refuse. I name the test IsBoxSet after the colour. The negative rank stays outside it, because CellBackColor gives that case kUnused, and that assignment must still come last.

EndCellEdit also has two branches for judging a value, which differ less than they seem to. In both, the cell takes the window text colour or kRed, and a non-empty accepted value goes into the history. The fields that decide later work kinds additionally need their text in the grid before CheckWorkTypeCols runs, and their final verdict is the colour that this check leaves. ShowVerdict expresses this as one sequence with one extra step for those fields.

The order inside that sequence matters. IsCellValueValid must still run before the cell is coloured, and only for fields outside the chain, so EndCellEdit computes it first and passes the result in. The short circuit on valid is kept, so an unconvertible value is not judged against its row. I also keep the GetItem call at the top of the helper, even when nothing is added, because its second argument may ask for the entry to be created.

For example, a title that converts and fits its row is coloured with WindowText and added to the history under both the present and the new lines. If the value does not fit, the cell becomes kRed and the history is left alone, but the value is still written to the photo. That last point is deliberate in the present code, so the storing step does not look at the verdict.

Several places open a photo with Init(1) and close it with Exit. I replace these pairs with a small scoped class, COpenPicture. For the early return in EndCellEdit this removes a step that is easy to forget, and an exception between the two calls no longer leaves the photo open. In EndCellEdit I give it its own block, because the photo is closed today before the text is converted to its shown form and the message is posted. The notification stays inside that block, as it runs before Exit today.

The column test is the last repeated rule. A column maps to a field when it lies between 1 and the table size, both included. FieldOfColumn returns the field or a null pointer. With a table of 40 fields, column 40 gives index 39, while columns 0 and 41 give null. Each caller keeps its own answer to null: IsCellValueValid returns TRUE, the edit functions return FALSE and OnGridKeyPress just returns. The 7 from GetEnterKbn is still tested before the field is used.

The class change message needs the old value read before SetField and the stored value as it stands afterwards. I therefore declare both strings outside the block and compute classChanged from them once the photo is closed. It still requires a successful store, so a failed one posts nothing. All helpers are local to this source file, so the view's interface stays as it is and the existing callers and tests should compile unchanged.

A test should delete a flag whose photo reports a view touch and check that the document is notified, the field is empty and the result is TRUE. It should also end an edit of 代表写真 with "1" on a photo with an empty flag and expect "0", and then repeat it with a filled flag that must survive. For the judging, one plain field and one work kind, each with an accepted and a refused value, would pin down the colours and the history. A read-only field should still return its stored text and FALSE.

@@ -44,6 +44,84 @@
   return name == "施工管理値" || name == "施工管理値予備1" || name == "施工管理値予備2" || name == "施工管理値予備3";
 }
 
+// The photo field a list column shows, nullptr for a column outside the field table.
+const SITEFIELDSINFO* FieldOfColumn(int col) {
+  return col >= 1 && col <= sitefields::fldPicture.GetSize() ? &sitefields::fldPicture.GetAt(col - 1) : nullptr;
+}
+
+// The class, the major class and each work kind decide the validity of the work kinds after them.
+BOOL IsChainField(const CString& name) {
+  return name == kClassField || name == kMajorField || fieldgrid::WorkTypeLevel(name) >= 0;
+}
+
+// The fields whose change the document is told about.
+BOOL IsAnnouncedField(const CString& name) {
+  return name == kTitleField || name == kClassField || name == kFlagField || name == kKeyField;
+}
+
+// A photo another user holds, a field never written and a locked database take no value at all.
+BOOL IsWriteRefused(CPicture* pic, const SITEFIELDSINFO& f) {
+  return pic->IsLock(0) > 1 || (f.Attr() & SFA_READONLY) || (g_pDBSystem && g_pDBSystem->IsDBLock());
+}
+
+// The fields shown in kBoxSet: work kinds while the option keeps them from being edited, and the
+// narrowing field. The colour and the refusal of an edit both come from this test.
+BOOL IsBoxSet(const SITEFIELDSINFO& f, const CString& narrowing) {
+  if (MainOption.m_bNoEditKosyu && fieldgrid::WorkTypeLevel(f.Name()) >= 0) return TRUE;
+  return !narrowing.IsEmpty() && f.Name() == narrowing;
+}
+
+// Holds a photo open for the length of a block and closes it however the block is left.
+class COpenPicture {
+ public:
+  explicit COpenPicture(CPicture* pic) : m_pPic(pic) { m_pPic->Init(1); }
+  ~COpenPicture() { m_pPic->Exit(); }
+  COpenPicture(const COpenPicture&) = delete;
+  COpenPicture& operator=(const COpenPicture&) = delete;
+
+ private:
+  CPicture* m_pPic;
+};
+
+// Colours the cell of a newly entered value, and the cells that depend on it, and keeps an
+// accepted value in the input history of its field. For a chain field the check of the whole row
+// has the last word over fits.
+void ShowVerdict(CExGridCtrl& grid, int row, int col, const SITEFIELDSINFO& f, CString& text, BOOL fits) {
+  CFieldHistoryItem* history = g_fieldHistory.GetItem(f.View(), 1);
+  grid.SetCellColor(row, col, fits ? WindowText() : kRed);
+  if (IsChainField(f.Name())) {
+    // CheckWorkTypeCols gets just the grid and the row, so the new text must be in the cell before
+    // it runs.
+    grid.SetTextMatrix(row, col, text);
+    fieldgrid::CheckWorkTypeCols(grid, row);
+    fits = grid.GetCellColor(row, col) == WindowText();
+  }
+  if (history && fits && !text.IsEmpty()) history->AddText(text);
+  if (IsManagementValue(f.Name())) {
+    grid.SetTextMatrix(row, col, text);
+    fieldgrid::ColorManageValueCells(grid, row);
+  }
+}
+
+// Writes a field of an open photo, stores the photo and tells the document of a change in box cab.
+// SetField may change the value. TRUE when the photo was stored.
+BOOL StoreField(CQvDBMainDoc* doc, int cab, CPicture* pic, const SITEFIELDSINFO& f, CString& value) {
+  const BOOL keyChosen = f.Name() == kKeyField && value == "1";
+  pic->SetField(f.Name(), value);
+  // Choosing a key photo fills an empty flag with "0"; a flag that already has a value is kept.
+  if (keyChosen) {
+    CString flag;
+    pic->GetField(kFlagField, flag);
+    if (flag.IsEmpty()) {
+      CString submitted = "0";
+      pic->SetField(kFlagField, submitted);
+    }
+  }
+  const BOOL written = CQvDBMainView::StorePicture(pic);
+  if (IsAnnouncedField(f.Name()) && pic->GetViewTouch()) doc->NotifyCabChanged(cab);
+  return written;
+}
+
 }  // namespace
 
 // The value is a parameter because the cell may still hold its old text; what it is judged
@@ -51,9 +129,10 @@
 // column outside the field table passes.
 BOOL CQvDBMainView::IsCellValueValid(int nRow, int nCol, const CString& value) {
   CQvDBMainDoc* doc = GetDocument();
-  if (nCol < 1 || nCol > sitefields::fldPicture.GetSize()) return TRUE;
+  const SITEFIELDSINFO* field = FieldOfColumn(nCol);
+  if (!field) return TRUE;
   if (doc && doc->m_pCon && doc->m_pCon->GetEnterKbn() == 7) return TRUE;
-  const SITEFIELDSINFO& f = sitefields::fldPicture.GetAt(nCol - 1);
+  const SITEFIELDSINFO& f = *field;
   const int classCol = ColumnOf(kClassField);
   CString cls = classCol > 0 ? m_grid.GetTextMatrix(nRow, classCol) : CString();
   // With the option off, each row is judged as this major class, whatever its own major class cell
@@ -80,9 +159,7 @@
 COLORREF CQvDBMainView::CellBackColor(const SITEFIELDSINFO& f, BOOL bHeld) {
   CQvDBMainDoc* doc = GetDocument();
   COLORREF back = bHeld || (f.Attr() & SFA_READONLY) ? ::GetSysColor(COLOR_BTNFACE) : ::GetSysColor(COLOR_WINDOW);
-  if (MainOption.m_bNoEditKosyu && fieldgrid::WorkTypeLevel(f.Name()) >= 0) back = fieldgrid::kBoxSet;
-  CString narrowing = fieldgrid::NarrowingField(doc ? doc->m_pCon : nullptr);
-  if (!narrowing.IsEmpty() && f.Name() == narrowing) back = fieldgrid::kBoxSet;
+  if (IsBoxSet(f, fieldgrid::NarrowingField(doc ? doc->m_pCon : nullptr))) back = fieldgrid::kBoxSet;
   if (f.Rank() < 0) back = fieldgrid::kUnused;
   return back;
 }
@@ -98,9 +175,8 @@
     // again.
     if (m_grid.GetCols() < 2 || !m_grid.GetIsRequestValue(r, 1)) continue;
     if (CPicture* pic = PictureAt(r - 1)) {
-      pic->Init(1);
+      const COpenPicture opened(pic);
       FillGridRow(r, pic);
-      pic->Exit();
     }
   }
 }
@@ -115,9 +191,8 @@
     for (int c = 1; c < m_grid.GetCols(); c++) m_grid.SetIsRequestValue(nm->row, c, 0);
     return;
   }
-  pic->Init(1);
+  const COpenPicture opened(pic);
   FillGridRow(nm->row, pic);
-  pic->Exit();
 }
 
 // The text goes in as typed and may come back changed: cut, emptied or, for a refused edit,
@@ -125,64 +200,34 @@
 // was valid.
 BOOL CQvDBMainView::EndCellEdit(int nRow, int nCol, CString& text) {
   CQvDBMainDoc* doc = GetDocument();
-  if (!doc || !m_pCab || nRow < 1 || nCol < 1 || nCol > sitefields::fldPicture.GetSize()) return FALSE;
+  const SITEFIELDSINFO* field = FieldOfColumn(nCol);
+  if (!doc || !m_pCab || nRow < 1 || !field) return FALSE;
   CPicture* pic = PictureAt(nRow - 1);
   if (!pic) return FALSE;
-  const SITEFIELDSINFO& f = sitefields::fldPicture.GetAt(nCol - 1);
-  // A photo another user holds, or a field never written, keeps its value.
-  if (pic->IsLock(0) > 1 || (f.Attr() & SFA_READONLY) || (g_pDBSystem && g_pDBSystem->IsDBLock())) {
-    pic->Init(1);
+  const SITEFIELDSINFO& f = *field;
+  // The photo keeps its value, and the cell gets it back.
+  if (IsWriteRefused(pic, f)) {
+    const COpenPicture opened(pic);
     text = FieldOf(pic, f);
-    pic->Exit();
     return FALSE;
   }
   // Too long: cut after a message; a date that is not one: emptied after a
   // message.
   const BOOL valid = f.ConvValue(text, 1, 0, 0) ? TRUE : FALSE;
-  const BOOL chained = f.Name() == kClassField || f.Name() == kMajorField || fieldgrid::WorkTypeLevel(f.Name()) >= 0;
-  CFieldHistoryItem* history = g_fieldHistory.GetItem(f.View(), 1);
-  if (!chained) {
-    if (valid && IsCellValueValid(nRow, nCol, text)) {
-      if (history && !text.IsEmpty()) history->AddText(text);
-      m_grid.SetCellColor(nRow, nCol, WindowText());
-    } else {
-      // An invalid value is only marked red; it is still written to the photo below.
-      m_grid.SetCellColor(nRow, nCol, kRed);
-    }
-  } else {
-    // The class, the major class and each work kind decide the validity of
-    // the work kinds after them.
-    m_grid.SetCellColor(nRow, nCol, valid ? WindowText() : kRed);
-    // CheckWorkTypeCols gets just the grid and the row, so the new text must be in the cell before
-    // it runs. The history test comes after it and reads the colour the check left.
-    m_grid.SetTextMatrix(nRow, nCol, text);
-    fieldgrid::CheckWorkTypeCols(m_grid, nRow);
-    if (history && !text.IsEmpty() && m_grid.GetCellColor(nRow, nCol) == WindowText()) history->AddText(text);
-  }
-  if (IsManagementValue(f.Name())) {
-    m_grid.SetTextMatrix(nRow, nCol, text);
-    fieldgrid::ColorManageValueCells(m_grid, nRow);
-  }
-  pic->Init(1);
-  // The old value has to be read before SetField replaces it, as the class change test below
-  // compares the two.
-  CString old = FieldOf(pic, f), stored = text;
-  pic->SetField(f.Name(), stored);
-  // Choosing a key photo fills an empty flag with "0"; a flag that already has a value is kept.
-  if (f.Name() == kKeyField && text == "1") {
-    CString flag;
-    pic->GetField(kFlagField, flag);
-    if (flag.IsEmpty()) {
-      CString submitted = "0";
-      pic->SetField(kFlagField, submitted);
-    }
-  }
-  const BOOL written = StorePicture(pic);
+  // A chain field is judged with its whole row by ShowVerdict, any other field here. An invalid
+  // value is only marked red; it is still written to the photo below.
+  const BOOL fits = valid && (IsChainField(f.Name()) || IsCellValueValid(nRow, nCol, text));
+  ShowVerdict(m_grid, nRow, nCol, f, text, fits);
+  CString old, stored = text;
+  BOOL written = FALSE;
+  {
+    const COpenPicture opened(pic);
+    // The old value has to be read before StoreField replaces it, as the class change test below
+    // compares the two.
+    old = FieldOf(pic, f);
+    written = StoreField(doc, m_nCurCab, pic, f, stored);
+  }
   const BOOL classChanged = written && f.Name() == kClassField && old != stored;
-  if ((f.Name() == kTitleField || f.Name() == kClassField || f.Name() == kFlagField || f.Name() == kKeyField) &&
-      pic->GetViewTouch())
-    doc->NotifyCabChanged(m_nCurCab);
-  pic->Exit();
   if (valid) f.ConvValue(text, 0, 0, 0);
   // Forgetting the clicked cell means that two plain clicks are needed again to reopen the editor.
   m_gridClick = CCellPos(-1, -1);
@@ -198,22 +243,20 @@
 // opened or the flag was emptied.
 BOOL CQvDBMainView::BeginCellEdit(int nRow, int nCol, int nKey) {
   CQvDBMainDoc* doc = GetDocument();
-  if (!doc || !m_pCab || nRow < 1 || nRow >= m_grid.GetRows() || nCol < 1 || nCol > sitefields::fldPicture.GetSize())
-    return FALSE;
-  const SITEFIELDSINFO& f = sitefields::fldPicture.GetAt(nCol - 1);
+  const SITEFIELDSINFO* field = FieldOfColumn(nCol);
+  if (!doc || !m_pCab || nRow < 1 || nRow >= m_grid.GetRows() || !field) return FALSE;
+  const SITEFIELDSINFO& f = *field;
   // A row the grid has not asked for yet is filled first, so that the editor does not start from a
   // blank cell.
   FillRequestedRows(nRow, nRow);
   CPicture* pic = PictureAt(nRow - 1);
   if (!pic) return FALSE;
-  if (pic->IsLock(0) > 1 || (f.Attr() & SFA_READONLY) || (g_pDBSystem && g_pDBSystem->IsDBLock())) {
+  if (IsWriteRefused(pic, f)) {
     // A click passes 0 and is refused silently here; a key gets the beep.
     if (nKey) ::MessageBeep(MB_ICONINFORMATION);
     return FALSE;
   }
-  const CString narrowing = fieldgrid::NarrowingField(doc->m_pCon);
-  if ((MainOption.m_bNoEditKosyu && fieldgrid::WorkTypeLevel(f.Name()) >= 0) ||
-      (!narrowing.IsEmpty() && f.Name() == narrowing) || f.Rank() < 0) {
+  if (IsBoxSet(f, fieldgrid::NarrowingField(doc->m_pCon)) || f.Rank() < 0) {
     ::MessageBeep(MB_ICONINFORMATION);
     return FALSE;
   }
@@ -224,11 +267,10 @@
     m_bGridWriting = 1;
     m_grid.SetTextMatrix(nRow, nCol, "");
     m_bGridWriting = 0;
-    pic->Init(1);
+    // Stored as at the end of an edit, so the document hears of an emptied flag too.
+    const COpenPicture opened(pic);
     CString none;
-    pic->SetField(f.Name(), none);
-    StorePicture(pic);
-    pic->Exit();
+    StoreField(doc, m_nCurCab, pic, f, none);
     return TRUE;
   }
   // The types are compared by their numeric order, so the place of a new type relative to SFT_YEAR
@@ -273,8 +315,9 @@
 BOOL CQvDBMainView::OnGridDataKey(short nKey) {
   if ((nKey != VK_RETURN && nKey != VK_DELETE) || m_grid.GetVisibleCtrl()) return FALSE;
   const int row = m_grid.GetRow(), col = m_grid.GetCol();
-  if (row < 1 || col < 1 || col > sitefields::fldPicture.GetSize()) return FALSE;
-  const BOOL flag = sitefields::fldPicture.GetAt(col - 1).Type() == SFT_FREE;
+  const SITEFIELDSINFO* field = FieldOfColumn(col);
+  if (row < 1 || !field) return FALSE;
+  const BOOL flag = field->Type() == SFT_FREE;
   if (nKey == VK_DELETE) {
     // Only one data cell: a block or several ranges are cleared instead.
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -294,8 +337,8 @@
   // A character typed on the current cell opens its editor with it; a flag
   // is not typed into.
   const int col = m_grid.GetCol();
-  if (col < 1 || col > sitefields::fldPicture.GetSize() || sitefields::fldPicture.GetAt(col - 1).Type() == SFT_FREE)
-    return;
+  const SITEFIELDSINFO* field = FieldOfColumn(col);
+  if (!field || field->Type() == SFT_FREE) return;
   // The row is not tested here; BeginCellEdit refuses one below 1 or past the end.
   BeginCellEdit(m_grid.GetRow(), col, nm->keyCode);
 }
